The S-record fuzz target compares the image's bytes with a strict reading of the input, but takes the image's lowest and highest offset on trust. A range that is too wide, or an image that wrongly claims to have no data, goes unnoticed. The written read-back file is judged only by the reader under test, so an address the writer leaves out can pass as an erased byte. Hold the range and the written file to the strict reading as well. When one of these comparisons or the existing byte comparison fails, the finding should reliably say what differs, whichever compiler builds the target.

After a file is accepted, the target compares `image.flash` with the bytes from the strict reading, and that comparison is sound for the content. The two offsets that describe the extent of the data, `lowestOffset` and `highestOffset`, are never compared with that reading. They are used to cut out the piece that `WriteSRecordFile` writes, and later they are compared with the offsets of the reread image. Both sides of that later comparison come from the same reader, so a consistent mistake cancels out.

Take the record `S1044000AA11` with R8C as the device, whose flash starts at 0x004000. The strict reading gives one byte, 170 at offset 0. Suppose the reader stored that byte correctly but set `highestOffset` to 255. The flash comparison passes, because the other bytes are 0xFF either way. The written file then covers offsets 0 to 255, a correct reread arrives at 0 and 255 as well, and the input counts as good. With the range check, the finding says that the image has offsets 0 to 255 and the file 0 to 0.

The opposite mistake is hidden even more easily. If the byte is stored but the offsets are never updated, `HasData()` answers false and the function returns 0 before the round trip starts. The range check therefore has to stand before that early return, and it has to compare `HasData()` with whether the strict reading holds any byte at all. Once that agreement is established, the early return is only taken for files that really carry no data.

The second weakness is in the round trip. The only judge of the written text is `ReadSRecordFile`, and it clears the image to erased bytes before it reads. Take the two records `S1044000AA11` and `S1044002BBFE`, which fill offsets 0 and 2. The image's range is 0 to 2, and offset 1 is blank. If the writer skipped offset 1, the reread image would still hold 0xFF there, with the same range, and today's comparison would accept it. The writer's declaration promises the bytes for the addresses first to last, so that is a broken promise. Under the new check the finding reads "offset 1 is missing", while a correct file yields 170, 255 and 187.

`StrictRead` already takes any text and a device, so it can judge the written file without a second parser. `WrittenHolds` calls it, refuses the text when there is no result, and then asks `RangeHolds` whether the lowest and highest offsets agree. After that it walks the map in key order and expects each next offset in turn, with the value the image has there. Comparing through `ImageHolds` instead would not be enough, because it fills its expectation with 0xFF and so treats a missing blank byte as present.

I keep the existing reread as well. The strict reading shows that the text is right, while the reread shows that the reader accepts what the writer produces and arrives at the same image. These are different promises, and the strict check comes first so that a fault in the writer is reported as such and not as a refusal by the reader.

There is also a detail in how the reason reaches the finding. The present call passes `ImageHolds(image, *expected, why)` and `"..." + why` as arguments of one call, and C++ does not specify which argument is evaluated first. A compiler may build the message while `why` is still empty, and the finding then loses the offset. I store each result in a `bool` before calling `fuzz::Require`, for the two new checks and for the existing one, since all three depend on `why`. The condition that is checked and the fixed part of the existing message stay as they are.

One edge case needs care: an S2 record with a count of 4 has an address and a checksum but no data bytes. The strict reading stores nothing for it, so a file of such records alone must leave the image without data. `FlashImage::Store` takes one data byte at a time, and the offsets are probably updated there, which would give this result. It still has to be checked that the reader does not move the range for an empty record in some other way.

The extra strict reading costs time. Two records at opposite ends of the flash make the writer produce up to 0x40000 bytes, and the map then gets an entry for each of them. Such inputs already pay for writing and rereading that text, so I accept the cost instead of limiting the check to short ranges, which would leave the long gaps unchecked.

Good corpus inputs to pin this down are a single byte at the flash base, a single byte at the last address, two records with a blank between them, and a file with no data records. All of them should pass quietly. To see the new checks fire, it is enough to widen `highestOffset` by one temporarily, or to let the writer skip a blank byte.

@@ -1,5 +1,6 @@
 // Morflash's S-record reader, checked against a strict reading of the same
-// text: a flasher must never program a byte the file did not hold.
+// text: a flasher must never program a byte the file did not hold. The range
+// of the image and the file written from it are held to that reading too.
 
 #include <algorithm>
 #include <array>
@@ -86,6 +87,22 @@
   return bytes;
 }
 
+// Whether the image's range runs from the lowest offset of `bytes` to the
+// highest, and the image has no data when there are no bytes.
+bool RangeHolds(const FlashImage& image, const std::map<uint32_t, uint8_t>& bytes, std::string& why) {
+  if (image.HasData() == bytes.empty()) {
+    why = bytes.empty() ? "the image has data, the file none" : "the image has no data, the file has";
+    return false;
+  }
+  if (bytes.empty()) return true;
+  const auto lowest = static_cast<int32_t>(bytes.begin()->first);
+  const auto highest = static_cast<int32_t>(bytes.rbegin()->first);
+  if (image.lowestOffset == lowest && image.highestOffset == highest) return true;
+  why = "the image has offsets " + std::to_string(image.lowestOffset) + " to " + std::to_string(image.highestOffset) +
+        ", the file " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return false;
+}
+
 bool ImageHolds(const FlashImage& image, const std::map<uint32_t, uint8_t>& bytes, std::string& why) {
   static std::array<uint8_t, kImageBytes> expected;
   expected.fill(0xFF);
@@ -95,6 +112,32 @@
   why = "offset " + std::to_string(at.first - expected.begin()) + " holds " + std::to_string(*at.second) +
         ", the file " + std::to_string(*at.first);
   return false;
+}
+
+// Whether the written text, read strictly, holds the image's byte for every
+// offset of its range. A blank byte left out counts as missing: the reader
+// alone would not notice, as it starts from an erased image.
+bool WrittenHolds(const std::string& text, const Device& device, const FlashImage& image, std::string& why) {
+  const auto bytes = StrictRead(text, device);
+  if (!bytes) {
+    why = "it does not hold whole, good records inside the flash";
+    return false;
+  }
+  if (!RangeHolds(image, *bytes, why)) return false;
+  auto next = static_cast<uint32_t>(image.lowestOffset);
+  for (const auto& [offset, value] : *bytes) {
+    if (offset != next) {
+      why = "offset " + std::to_string(next) + " is missing";
+      return false;
+    }
+    if (value != image.flash[offset]) {
+      why = "offset " + std::to_string(offset) + " holds " + std::to_string(value) + ", the image " +
+            std::to_string(image.flash[offset]);
+      return false;
+    }
+    ++next;
+  }
+  return true;
 }
 }  // namespace
 
@@ -116,15 +159,23 @@
   fuzz::Require(expected.has_value(), kTarget,
                 "a file that does not hold whole, good records inside the flash was taken");
   std::string why;
-  fuzz::Require(ImageHolds(image, *expected, why), kTarget, "the image is not the file's data: " + why);
+  // Each comparison runs before its message is put together: the order in
+  // which a call's arguments are evaluated is not specified.
+  const bool imageHolds = ImageHolds(image, *expected, why);
+  fuzz::Require(imageHolds, kTarget, "the image is not the file's data: " + why);
+  const bool rangeHolds = RangeHolds(image, *expected, why);
+  fuzz::Require(rangeHolds, kTarget, "the image's range is not the file's: " + why);
   if (!image.HasData()) return 0;
 
-  // A read-back written out and read again gives the same image.
+  // A read-back written out holds the image's range, by the strict reading,
+  // and read again gives the same image.
   std::ostringstream written;
   const uint32_t first = device.flashBase + static_cast<uint32_t>(image.lowestOffset);
   const uint32_t last = device.flashBase + static_cast<uint32_t>(image.highestOffset);
   fuzz::Require(WriteSRecordFile(written, image.flash.data() + image.lowestOffset, first, last) == 1, kTarget,
                 "the image could not be written");
+  const bool writtenHolds = WrittenHolds(written.str(), device, image, why);
+  fuzz::Require(writtenHolds, kTarget, "the written file is not the image's data: " + why);
   std::istringstream back(written.str());
   fuzz::Require(ReadSRecordFile(back, device, false, reread, console) == 0, kTarget, "the written file is refused");
   fuzz::Require(reread.flash == image.flash && reread.lowestOffset == image.lowestOffset &&
